The scratch helpers receive paths as GBK bytes, but most of them leave the system's ANSI code page to interpret those bytes. With another code page, `WriteWholeFile` creates a Chinese-named parent folder and then fails to put the file in it. Even under GBK, `RemoveTree` cannot clear a tree holding a name that GBK cannot express, so it retries for seconds and leaves the tree behind. Make the helpers treat paths as GBK whatever the system code page is, and let removal handle any file name. A path that is not valid GBK should count as missing.

The strings that these helpers take are GBK bytes, which is the convention for narrow strings across the installer. `WriteWholeFile` already respects this when it creates the parent folders, because it splits the widened path and calls `CreateDirectoryW`. The next statement, however, hands the narrow path to `std::ofstream`, and the runtime decodes it with the ANSI code page. So one function reads the same bytes in two ways, and the two readings agree only when the system code page is 936 or the path is plain ASCII.

Take a path ending in `中文\a.txt` on a system whose ANSI code page is 1252. The folder name is the bytes D6 D0 CE C4. The present lines create the folder `中文` correctly, and then the stream looks for a folder called `ÖÐÎÄ`, which does not exist. The open fails, the write does nothing, and no error is shown. The test that asked for the file then fails later, somewhere that looks unrelated. With the path widened once and used for both steps, the file lands in `中文` under either code page.

`Exists`, `IsFolder`, `FreshFolder` and `ReadWholeFile` have the same dependence, since they use the `A` functions or a narrow stream. Repairing only the writer would be worse than useless on such a system, because the file would be written under its true name and the readers would look for it under the wrong one. They have to move together.

The removal code has a second problem that exists even when the code page is 936. `RemoveTreeOnce` lists a folder with `FindFirstFileA` and builds each child path from `entry.cFileName`. A name with characters outside GBK cannot come back intact through that interface. A file called `한.txt`, for instance, is listed as `?.txt`, because GBK has no Hangul syllables. `GetFileAttributesA` then fails on that path, the recursive call returns at once, and the file stays.

The consequence is slow as well as untidy. `RemoveDirectoryA` fails because the folder is not empty, and `RemoveTree` treats that like a file briefly held by another process. It makes 50 attempts with 49 sleeps of 100 ms between them, so about 4.9 seconds pass before it gives up and leaves the tree. No retry can succeed, because every attempt gets the same damaged name. With the wide calls, the entry arrives as `한.txt`, the first attempt deletes it, and the loop ends when `Exists` reports that the path is gone.

This is why I make `RemoveTreeOnce` work on `std::wstring` throughout, instead of narrowing each entry with `NarrowGbk` and keeping the string signature. Narrowing would bring back the very loss I want to avoid. The function is local to this file, so its signature is free to change. `RemoveTree` keeps its narrow parameter, widens it once before the loop, and passes the wide path down. The attempt count and the delay stay as they are, since they serve a different purpose.

Another option is to require that the test programs run with code page 936. That would hide the first problem but not the second, and it would make the helpers depend on how the environment is configured. The conversion functions are already included here and used in `WriteWholeFile`, so using them at the remaining calls is the smaller and more consistent step.

For reading and writing the bytes I need an open call that accepts a wide path. A stream constructor taking `const wchar_t*` is a library extension, and going through `std::filesystem::path` needs C++17, which I would have to check for this build. `CreateFileW` with `ReadFile` and `WriteFile` avoids both questions, and `windows.h` is available already. The `<fstream>` and `<iterator>` includes then have no remaining purpose.

The share mode matters in that replacement. A test may read a log while the program that writes it still has it open, so I share for both reading and writing, which is also what the C runtime normally does. An open failure in `ReadWholeFile` still yields an empty string, and the writer uses `CREATE_ALWAYS`, so an existing file is truncated as it is with a default output stream. Empty contents need no special case: the file is created and zero bytes are written.

`ScratchRoot` has to change as well, although its result is usually ASCII. `GetTempPathA` returns bytes in the ANSI code page, and from now on those bytes would be widened as GBK. In code page 1252 a folder name ending in `é` gives the byte E9 followed by the backslash 5C, and GBK can read that pair as one character, which would swallow the separator. Fetching the path with `GetTempPathW` and narrowing it with `NarrowGbk` keeps the root in the same encoding as everything appended to it. A temp folder whose name GBK cannot express would narrow to an empty string and make the root relative to the current directory. I accept that, because a narrow GBK path cannot represent such a folder directly.

There is one difference for malformed input. `WidenGbk` returns an empty string when the bytes cannot be converted, where the `A` functions would probably substitute a character and carry on. An empty path has no attributes, so `Exists` returns false and `RemoveTree` does nothing, which is a safe outcome for a function that deletes trees. For ASCII paths, which the callers I know of mostly use, the wide calls name the same files as before.

A test should create `한.txt` inside a scratch folder with `CreateFileW`, call `RemoveTree`, and check that the folder no longer exists; this fails today under code page 936. A second test should write a file below a folder with a GBK name, read it back, and confirm its presence with `GetFileAttributesW` on the literal wide name. That second test only distinguishes the old behaviour from the new when the process runs with an ANSI code page other than 936, so it is worth running there too. Neither test should assert on elapsed time, since removal may still have to wait for a process that is letting go of its files.

@@ -3,14 +3,12 @@
  * ScratchFolder create an emptied subfolder, and a global test environment removes the whole root
  * when the test program ends. RemoveTree repeats the removal, up to 50 times and 100 ms apart,
  * until the path is gone. WriteWholeFile creates any parent folders first, and HeldOpen keeps a
- * handle open on a path while it lives.
+ * handle open on a path while it lives. Paths are GBK bytes and are widened before they reach
+ * Windows, so the ANSI code page of the system does not matter.
  */
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "app/code_page.h"
 
@@ -20,9 +18,9 @@
     // The root is computed once on first use, so every call in the process sees the same path. The
     // process id keeps separate test processes apart.
     static const std::string root = [] {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof temp, temp);
-        return std::string(temp) + "norvantis-tests-" + std::to_string(GetCurrentProcessId());
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return NarrowGbk(temp) + "norvantis-tests-" + std::to_string(GetCurrentProcessId());
     }();
     return root;
 }
@@ -35,54 +33,68 @@
 // tests.
 testing::Environment* const g_removeScratchRoot = testing::AddGlobalTestEnvironment(new RemoveScratchRoot);
 
-void RemoveTreeOnce(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// Works in UTF-16 all the way down: a file in the tree may have a name that GBK cannot express, and
+// a narrow listing would return it with the characters replaced, so that it could not be deleted.
+void RemoveTreeOnce(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Attributes such as read-only are cleared first, because they can stop the delete.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
+            const std::wstring name = entry.cFileName;
             // The "." and ".." entries are skipped, because following them would recurse without
             // end.
-            if (name != "." && name != "..") RemoveTreeOnce(path + "\\" + name);
-        } while (FindNextFileA(find, &entry));
+            if (name != L"." && name != L"..") RemoveTreeOnce(path + L"\\" + name);
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // The folder goes last, after its contents. If anything inside survived, this fails and
     // RemoveTree tries again.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
 
 std::string FreshFolder(const std::string& name) {
-    CreateDirectoryA(ScratchRoot().c_str(), nullptr);
+    CreateDirectoryW(WidenGbk(ScratchRoot()).c_str(), nullptr);
     const std::string folder = ScratchRoot() + "\\" + name;
     // Anything left under the same name is removed first, so the folder starts empty.
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(WidenGbk(folder).c_str(), nullptr);
     return folder;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A path that is not valid GBK widens to an empty one, which does not exist.
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(WidenGbk(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidenGbk(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::string& path) { return Exists(path) && !IsFolder(path); }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Shared for writing too, so that a file can be read while a program still writes to it.
+    const HANDLE file = CreateFileW(WidenGbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    // A successful read of no bytes marks the end of the file.
+    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) bytes.append(chunk, count);
+    CloseHandle(file);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -93,14 +105,21 @@
     for (size_t slash = wide.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = wide.find_first_of(L"\\/", slash + 1))
         CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The same wide path names the file, so it lands in the folders created above.
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 void RemoveTree(const std::string& path) {
+    const std::wstring wide = WidenGbk(path);
     // At most 50 attempts with 100 ms sleeps between them, so roughly five seconds at most.
     for (int attempt = 0; attempt < 50 && Exists(path); ++attempt) {
         if (attempt > 0) Sleep(100);
-        RemoveTreeOnce(path);
+        RemoveTreeOnce(wide);
     }
 }
 
